A tree view created with TVS_SINGLEEXPAND behaves like one without it: when the user selects another item, that item stays closed and the branch just left stays open. Please make the style work for selections made by mouse or keyboard. The newly selected item should open, and the branch the selection has left should close, without hiding the new item. A click on the selected item should open it if it is closed. The parent should get the usual expansion notifications and be able to refuse. Selections made by messages, and trees without the style, should behave as they do today.

TVS_SINGLEEXPAND is one of the styles a program can give the control, but SelectCaret pays no attention to it. After a change of selection it fills the two item records, sends TVN_SELCHANGEDW and returns TRUE. When the item is already the caret, it calls EnsureVisible and returns TRUE. Neither path opens the item or closes what the selection has left, so a program that asks for the style gets an ordinary tree.

Take two closed-level roots, A with children a1 and a2, and B with children b1 and b2. A is selected and open, B is closed, and the rows are A, a1, a2, B. The user clicks B. At present the caret moves to B and the rows stay the same four. With the style honoured, A closes and B opens, so the rows become A, B, b1, b2. Without the style, the result remains the present one.

SelectCaret is the right place for this, because the mouse and keyboard paths of the window procedure both go through it, passing TVC_BYMOUSE and TVC_BYKEYBOARD. It also already knows the old and the new item. Doing the work in the callers would mean repeating it for each input path, and each caller would have to remember the previous caret itself.

The action value also tells me when not to do it. TVC_UNKNOWN is what Expand passes when a collapse moves the caret up to the collapsed item, and the deletion code passes it when it selects an heir. If those selections opened their item, collapsing a branch that contains the caret would open it again at once. I therefore test for the two user actions explicitly. TVM_SELECTITEM also arrives as TVC_UNKNOWN, so a program that selects by message keeps full control and can send TVM_EXPAND when it wants the item open.

Closing just the old item is not enough. If a1 is selected and the user clicks B, the old item is a1, which has no children, and A would stay open. What has to close is the old item together with its ancestors, up to the first one that is the new item or contains it. For a move from a1 to B that gives a1 and then A. For a move from a1 to A it gives a1 alone. For a move from A to a1 it gives nothing, because A contains the new item and closing it would hide what the user just selected.

IsAncestor already answers the containment question, so the walk can use it directly. I collect the handles first and close them afterwards, since every collapse may run the parent's code and that code may delete items. A handle is safe to keep across such a call, whereas an Item pointer is not. Handles are never reused, so a stale one is refused rather than taken for another item.

For the opening and closing themselves I go through Expand with byUser set to true, instead of changing the TVIS_EXPANDED bits directly. The notify condition is true whenever byUser is true, so the parent hears about each change even for an item that has been expanded before. That matters for programs that fill in children when TVN_ITEMEXPANDINGW arrives, and it lets the parent refuse. A refusal leaves that one branch as it was, and the remaining steps still go ahead. The selection has already happened by then, so SelectCaret still returns TRUE.

The order is TVN_SELCHANGEDW first, then the expansion notifications. The parent thus learns of the new selection before any branch moves. The handler of TVN_SELCHANGEDW, or of any later notification, may destroy the window or select something else. So before each step I check that the window is still alive and that the caret is still the item the user chose. If either fails, the rest is dropped, because acting on a selection that no longer holds would move branches the user did not ask about.

Closing a branch above the new item also shifts its row. In the example B goes from row 3 to row 1 once A is closed, and with a long branch the shift could leave the item above the top row. A final EnsureVisible puts that right after all the rows have changed. It has to come last, since the opening of the item follows the collapses.

The path where the item is already the caret needs its own treatment. Suppose B is selected and closed, and the user clicks it. Today only EnsureVisible runs and B stays closed. With the style, the click opens B first and then reveals it. I limit this to TVC_BYMOUSE, because a key press that ends on the same item has not selected anything. There is no branch to close here. The same check for a live window and an unchanged caret comes before EnsureVisible, as the expansion may have notified the parent.

One interaction still has to be checked in the window procedure. It also calls Expand with TVE_TOGGLE for the item that was hit, probably for the button and for a double click. A double click on a closed item would then open it on the first press and toggle it shut on the second. That follows from the style opening on a single click, and I leave the toggle alone.

A test should use the A and B tree with the style set, drive it with mouse and keyboard input, and pin down the open state of both roots after the move from A to B and after the move from a1 to B. It should also cover a move from A to a1, which must leave A open, and a click on a closed caret. Further cases are a parent that refuses TVN_ITEMEXPANDINGW, a TVM_SELECTITEM that opens and closes nothing, and the same clicks without the style. Collapsing a branch around the caret must leave it collapsed.

@@ -11,7 +11,9 @@
 // sender and sends WM_NOTIFY synchronously, and without a parent it returns 0, which counts as
 // consent. The parent's code can thus run in the middle of a change, so handles are looked up
 // again after it. Selecting an item reveals it through EnsureVisible, which opens collapsed
-// ancestors with Expand, and a collapse may in turn call SelectCaret.
+// ancestors with Expand, and a collapse may in turn call SelectCaret. Under TVS_SINGLEEXPAND a
+// selection by the user also closes the branch it has left and opens the selected item, both with
+// Expand and after TVN_SELCHANGEDW.
 LRESULT Notify(State& s, UINT code, NMHDR* header) {
     header->hwndFrom = s.hwnd;
     header->idFrom = static_cast<UINT_PTR>(static_cast<UINT>(GetDlgCtrlID(s.hwnd)));
@@ -67,11 +69,57 @@
     return false;
 }
 
+// Whether a selection made with `action` also opens and closes branches. Only the user's own
+// selections do. TVC_UNKNOWN marks the others, among them the one a collapse makes, where opening
+// the item would undo the collapse.
+bool SingleExpands(const State& s, UINT action) {
+    if (action != TVC_BYMOUSE && action != TVC_BYKEYBOARD) return false;
+    return (Style(s) & TVS_SINGLEEXPAND) != 0;
+}
+
+// Asked after each notification, whose handler may destroy the window or select another item.
+bool StillSelected(const State& s, HTREEITEM h) { return Alive(s) && s.caret == h; }
+
+// The branches a selection leaves when it moves from `from` to `to`: `from` and its ancestors,
+// nearest first, up to but not including the first that is `to` or contains it. From a child of
+// one root to another root, that is the child and its root; from a root to its own child, nothing.
+std::vector<HTREEITEM> BranchesLeft(const State& s, HTREEITEM from, HTREEITEM to) {
+    std::vector<HTREEITEM> left;
+    HTREEITEM h = from;
+    while (const Item* i = s.Find(h)) {
+        if (h == to || IsAncestor(s, h, to)) break;
+        left.push_back(h);
+        h = i->parent;
+    }
+    return left;
+}
+
+// Closes the branches the selection has left and opens the item it has come to. The parent may
+// refuse any one step without stopping the others.
+void FollowSelection(State& s, HTREEITEM old, HTREEITEM h) {
+    // Handles again, collected before the first collapse can run the parent's code.
+    const std::vector<HTREEITEM> left = BranchesLeft(s, old, h);
+    for (HTREEITEM branch : left) {
+        if (!StillSelected(s, h)) return;
+        Expand(s, TVE_COLLAPSE, branch, true);
+    }
+    if (!StillSelected(s, h)) return;
+    Expand(s, TVE_EXPAND, h, true);
+    // A branch closed above the item has moved its row up, perhaps out of view.
+    if (StillSelected(s, h)) EnsureVisible(s, h);
+}
+
 }  // namespace
 
 BOOL SelectCaret(State& s, HTREEITEM h, UINT action) {
     if (h && !s.Find(h)) return FALSE;
     if (h == s.caret) {
+        // A click on the selected item opens it if it is closed; a key that ends on the same item
+        // has selected nothing and leaves it as it is.
+        if (h && action == TVC_BYMOUSE && SingleExpands(s, action)) {
+            Expand(s, TVE_EXPAND, h, true);
+            if (!StillSelected(s, h)) return TRUE;
+        }
         if (h) EnsureVisible(s, h);
         return TRUE;
     }
@@ -98,6 +146,8 @@
     FillNotifyItem(s, old, done.itemOld);
     FillNotifyItem(s, h, done.itemNew);
     Notify(s, TVN_SELCHANGEDW, &done.hdr);
+    // The handler may have selected something else, and then there is nothing left to follow.
+    if (h && StillSelected(s, h) && SingleExpands(s, action)) FollowSelection(s, old, h);
     return TRUE;
 }
 
@@ -137,7 +187,8 @@
     if (action == TVE_COLLAPSE && !expanded && !(code & TVE_COLLAPSERESET)) return FALSE;
     if (action != TVE_EXPAND && action != TVE_COLLAPSE) return FALSE;
 
-    // Messages tell the parent only until the item has been expanded once; the user always does.
+    // Messages tell the parent only until the item has been expanded once; the user always does,
+    // and a user's selection under TVS_SINGLEEXPAND counts as the user.
     const bool notify = byUser || !(item->state & TVIS_EXPANDEDONCE);
     if (notify) {
         NMTREEVIEWW nm{};
@@ -150,7 +201,8 @@
         item->state |= TVIS_EXPANDED | TVIS_EXPANDEDONCE;
     } else {
         item->state &= ~TVIS_EXPANDED;
-        // A selection inside the collapsed subtree moves up to the collapsed item.
+        // A selection inside the collapsed subtree moves up to the collapsed item. TVC_UNKNOWN
+        // keeps TVS_SINGLEEXPAND from opening that item again.
         if (s.caret && IsAncestor(s, h, s.caret)) SelectCaret(s, h, TVC_UNKNOWN);
         if (!Alive(s) || !(item = s.Find(h))) return FALSE;
         if (code & TVE_COLLAPSERESET) {
